The two promo drawing tests repeat themselves. Each one writes out its own nested loop to count light and dark pixels in a small square, and each builds the renderer's assets folder path by hand. In the close button check, the centre of the square has to be worked out from bare loop bounds. Please have the shared parts written once, so that each test states only where it looks and what it counts as light or dark. The squares examined, the colour limits and the expected counts must stay exactly as they are.

Both tests end in the same way: they visit a square of the captured picture, sort its pixels into light and dark, and compare the two counts with limits. The close button test runs y from 130 up to but not including 170 and x from 1132 up to but not including 1172. The strip test runs both axes from 36 below a centre up to but not including 36 above it. The traversal is the same code twice, and what really differs, the meaning of light and dark, sits in the innermost lines. The renderer is also constructed twice from the same expression, `std::filesystem::path(TW_SOURCE_DIR) / "assets"`.

The close button loop is the harder one to read. Its comment says the button is centred on FG's top-right corner, but the code gives only the four bounds, so a reader has to average 1132 and 1172 to get 1152, and 130 and 170 to get 150. The strip test already does better, because it computes `cx` and `cy` from the layout offsets. I want the first test to follow that pattern: 640 + 512 is 1152 and 400 - 250 is 150, with 512 and 250 being half of FG's width and height.

I therefore put the traversal into one function template, `CountAround`, which takes the picture, a centre, a half size and a predicate on a pixel, and returns how many pixels match. The half-open bounds matter here. A half size of 20 around (1152, 150) gives exactly the 40 by 40 square examined today, which is 1600 pixels, and 36 around the strip's tile gives 72 by 72, which is 5184. An inclusive upper bound would add a row and a column and quietly change both checks.

`Pixels` already has `CountInk`, but it does not fit. It counts any pixel with a channel above a single threshold and its bounds are inclusive, whereas these tests ask about two particular channels in one case and the sum of three in the other. A predicate keeps each definition in the test that owns it. I also considered one function returning both counts, but the first test's counts are complementary while the second test's leave a middle band uncounted, so a single count per call is the simpler contract.

In the close button test a pixel is dark when red and green are both below 90, and everything else is light. I keep that by defining light as the negation of the dark predicate. A pixel of (80, 100, 100) is light under the present ternary, because its green is not below 90, and it is still light under `!isDark(px)`. A pixel of (50, 60, 200) is dark both ways, since blue takes no part in the decision.

In the strip test the limits apply to the sum of the three channels, and they are strict. A pixel of (200, 200, 200) sums to 600 and counts as light. One of (180, 180, 180) sums to exactly 540 and counts as neither, and (100, 100, 100) with a sum of 300 also falls between the two limits. The new predicates keep `> 540` and `< 200` as they are, so each of these pixels is classified as before. The channels are bytes and promote to `int` when added, so the sum cannot wrap.

Each square is now visited twice, once per count. For a few thousand array reads in a test that also creates a GL context and draws a frame, that cost is not worth a more complicated helper. The assets path becomes a small function, `AssetsDir`, which both renderer constructions call. I leave the context creation and its skip check in the test bodies, because `GTEST_SKIP` returns from the function it is written in, so moving it into an ordinary helper would not end the test.

No new case is needed, since the existing expectations already pin down the outcome. The close button must still give more than 600 light and more than 20 dark pixels, and the strip tile more than 400 light and more than 1500 dark. Those assertions and their messages stay as they are. Both helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -17,6 +17,20 @@
 namespace tw {
 namespace {
 
+// Where the renderer finds the shipped fonts.
+std::filesystem::path AssetsDir() { return std::filesystem::path(TW_SOURCE_DIR) / "assets"; }
+
+// How many pixels `matches` accepts in the square around (cx, cy) that
+// reaches `half` pixels each way (the right and bottom edges excluded).
+template <class Matches>
+int CountAround(const test::Pixels& p, int cx, int cy, int half, Matches matches) {
+    int n = 0;
+    for (int y = cy - half; y < cy + half; ++y) {
+        for (int x = cx - half; x < cx + half; ++x) n += matches(p.At(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(PromoDrawTest, OverlayOverTheScene) {
     test::PromoWorld w;
     std::filesystem::create_directories(w.dir.path());
@@ -29,7 +43,7 @@
     w.Settle();
     test::GlTestContext gl(1280, 800);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
-    render::UiRenderer ui(e, std::filesystem::path(TW_SOURCE_DIR) / "assets");
+    render::UiRenderer ui(e, AssetsDir());
 
     e.Find("CrossPromotion")->Get<CrossPromotion>().ShowAd();
     // The frame that shows the ad does not wait for its picture.
@@ -48,13 +62,10 @@
     EXPECT_NEAR(corner[0], 102, 12);
     EXPECT_NEAR(corner[2], 102, 12);
     // The close button, light with a dark "X", centred on FG's top-right corner.
-    int dark = 0, light = 0;
-    for (int y = 130; y < 170; ++y) {
-        for (int x = 1132; x < 1172; ++x) {
-            const auto* px = p.At(x, y);
-            (px[0] < 90 && px[1] < 90 ? dark : light) += 1;
-        }
-    }
+    const int cx = 640 + 512, cy = 400 - 250;  // half of FG's 1024 x 500 from the centre
+    const auto isDark = [](const auto* px) { return px[0] < 90 && px[1] < 90; };
+    const int dark = CountAround(p, cx, cy, 20, isDark);
+    const int light = CountAround(p, cx, cy, 20, [&](const auto* px) { return !isDark(px); });
     EXPECT_GT(light, 600);
     EXPECT_GT(dark, 20);
 }
@@ -66,22 +77,16 @@
     w.Settle();
     test::GlTestContext gl(1280, 800);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
-    render::UiRenderer ui(e, std::filesystem::path(TW_SOURCE_DIR) / "assets");
+    render::UiRenderer ui(e, AssetsDir());
     auto& strip = *e.FindComponent<MoreGames>();
     strip.UpdateMoreGameIcon();
     const test::Pixels p = test::CaptureUi(ui, "promo_strip_empty", 1280, 800);
     // The strip sits at (500, -250) from the centre, its tile 224 left of
     // that: a drawn icon, a light pad on a dark card, not one flat grey.
     const int cx = 640 + 500 - 224, cy = 400 + 250;
-    int light = 0, dark = 0;
-    for (int y = cy - 36; y < cy + 36; ++y) {
-        for (int x = cx - 36; x < cx + 36; ++x) {
-            const auto* px = p.At(x, y);
-            const int sum = px[0] + px[1] + px[2];
-            light += sum > 540;
-            dark += sum < 200;
-        }
-    }
+    const auto sum = [](const auto* px) { return px[0] + px[1] + px[2]; };
+    const int light = CountAround(p, cx, cy, 36, [&](const auto* px) { return sum(px) > 540; });
+    const int dark = CountAround(p, cx, cy, 36, [&](const auto* px) { return sum(px) < 200; });
     EXPECT_GT(light, 400) << "the pad";
     EXPECT_GT(dark, 1500) << "the card";
 }
